The command loop rings the bell from six separate places: a lone Escape, an abandoned search pattern, a command too long for the buffer, a map too long for the feed, and a failed dispatch on each of the two paths that run a command. Each path repeats its own bell and early exit, so it is hard to check that a refused command rings exactly once. Please simplify this so that refusing a command is reported the same way everywhere and the bell is decided in a single place. What users see and hear must not change.

The loop in commandLoop does several jobs at once. It reads a key, checks for Escape, tries the command-mode maps, collects the rest of the command, refuses one that is too long and runs what is left. Whenever one of these steps goes wrong, the bell rings on the spot, and a continue or a return then abandons the rest of the round.

That makes six calls of ringBell. Two stand in the body of commandLoop, two in applyCommandMaps, one in collectCommand where the search pattern is abandoned, and one in runCommand after a failed dispatch. They all mean the same thing, that this command is refused, but each step tells its caller something different. collectCommand returns false with a comment saying that the bell has rung, runCommand returns nothing, and applyCommandMaps returns a MapOutcome that does not mention the bell at all.

MapOutcome is also wider than its use. It distinguishes feedStarted from dispatched, yet commandLoop only compares the result with none. The value dispatched is even returned for a map that does not fit the feed, where nothing is dispatched. So the enum carries a distinction that nobody reads and hides the one that matters, which is whether the keys were accepted or refused.

The remedy is to let the steps report and let the loop ring. The project already has a type for this: Outcome in base/outcome.h, with done and failed, whose own description leaves ringing the bell to the caller. I include that header directly instead of relying on console.h to bring it in. One round of the loop becomes runNextCommand, which returns an Outcome, and commandLoop rings once when that is failed.

applyCommandMaps needs a third answer, because keys that begin no map must go on to be collected. I return std::optional<Outcome>, where an empty optional means that no map applies. Keeping a three-valued enum would work too, but the loop would then have to translate two of its values into Outcome. One point needs care: the condition in runNextCommand tests whether the optional holds a value, not whether that value is done, so a contained failed is still returned and still rings.

The two dispatch sites share the comparison with CommandResult::failed. I move it into dispatchCollected, which also refuses a command whose overflow flag is set. The map path needs exactly that pair of checks today. A cancelled result still counts as done, since only CommandResult::failed asks for the bell, and that rule now stands in one expression.

It is tempting to drop the overflow check in runNextCommand, since dispatchCollected makes it as well. That would change behaviour. runCommand copies the text into lastCommand and updates qRunLength before it dispatches, and on failure it switches the map feed off. Today an overlong command reaches none of that, so it must be refused before runCommand is entered. The second check inside dispatchCollected is then redundant on this path but harmless.

Take a single Escape with no further key waiting, so key is 27. At present commandLoop calls ringBell and continues with the next round. Afterwards runNextCommand returns Outcome::failed before anything is appended, and commandLoop rings once and starts the next round. The command buffer becomes a local of runNextCommand and is cleared at the start, just as the shared one is cleared at the top of each round now.

Now take the command x, with no map that begins with it, and a dispatcher that answers failed. Today runCommand sets mapFeedActive to false and mapFeedPos to -1, rings, and returns. With the new lines it resets the same two variables and returns Outcome::failed, which runNextCommand passes on, and the loop rings. The order is kept, including the IPC message, which still comes before the bell once qRunLength has reached 10.

The order holds elsewhere too, because each of the six calls is the last effect on its path before control goes back to the loop. Moving the bell outwards therefore moves it past nothing but returns. If dispatchCommand throws, the exception leaves before any bell, both today and afterwards. A completed map whose value fits still fills mapFeed, resets mapFeedPos and sets mapFeedActive, and the loop then reads on silently.

I leave collectCommand returning bool. Its false has a single meaning, that the pattern was abandoned, and its caller joins it with the overflow check in one condition. Apart from dropping its bell call, only its comment has to change, because the claim that the bell has rung would no longer be true. Converting its other returns to Outcome would touch more lines without making anything clearer. The signature of commandLoop stays as it is, so start-up, which calls it, is unaffected.

A test should pin down that each refusal rings exactly once and that accepted or cancelled commands do not ring from the loop. The shell's dispatch hook can supply done, failed and cancelled in turn. The remaining cases are a lone Escape, an empty pattern after an operator, a map value of FEED_SIZE bytes, and a command too long for the buffer. For the last one it is also worth checking that lastCommand keeps its earlier text and that the dispatcher receives nothing.

@@ -1,7 +1,9 @@
 #include "shell/command_loop.h"
 
 #include <cstring>
+#include <optional>
 
+#include "base/outcome.h"
 #include "base/utf8.h"
 #include "console/console.h"
 #include "console/message_line.h"
@@ -77,38 +79,39 @@
     lineSnapshot = dupString(curLine ? curLine->text : "\n");
 }
 
-enum class MapOutcome { none, feedStarted, dispatched };
+// Hands the collected command to the dispatcher; one too long for the
+// buffer is refused.
+Outcome dispatchCollected(const CommandBuffer& command) {
+    return outcomeOf(!command.overflow && dispatchCommand(command.text) != CommandResult::failed);
+}
 
 // Looks the keys collected so far up in the command-mode maps, reading
-// further keys while they are the beginning of a longer map.
-MapOutcome applyCommandMaps(CommandBuffer& command) {
+// further keys while they are the beginning of a longer map. The result is
+// empty when the keys begin no map and the command is still to be collected.
+std::optional<Outcome> applyCommandMaps(CommandBuffer& command) {
     // One byte more than the feed holds tells a value that had to be cut.
     char value[FEED_SIZE + 1];
     std::int16_t found = keyTableFind(commandMaps, command.text, value, sizeof value);
-    if (found < 0) return MapOutcome::none;
+    if (found < 0) return std::nullopt;
     while (found == 0 && !command.overflow) {
         readAndAppend(command);
         found = keyTableFind(commandMaps, command.text, value, sizeof value);
     }
     if (found > 0) {
-        if (std::strlen(value) >= FEED_SIZE) {
-            // A map whose keys do not fit the feed is refused rather than
-            // run cut short.
-            ringBell();
-            return MapOutcome::dispatched;
-        }
+        // A map whose keys do not fit the feed is refused rather than run
+        // cut short.
+        if (std::strlen(value) >= FEED_SIZE) return Outcome::failed;
         std::memcpy(mapFeed, value, std::strlen(value) + 1);
         mapFeedPos = -1;
         mapFeedActive = true;
-        return MapOutcome::feedStarted;
+        return Outcome::done;
     }
     // The keys began a map but did not complete one: they run as a command.
-    if (command.overflow || dispatchCommand(command.text) == CommandResult::failed) ringBell();
-    return MapOutcome::dispatched;
+    return dispatchCollected(command);
 }
 
 // Reads the count, the command character and its arguments after the first
-// key. Returns false when the command was cancelled (the bell has rung).
+// key. Returns false when the command was cancelled.
 bool collectCommand(CommandBuffer& command, int key, int& commandChar) {
     if (key >= '1' && key <= '9') {
         int digits = 1;
@@ -127,10 +130,7 @@
         readArgument(command);
     } else if (second == '/' || second == '?') {
         char pattern[BOTTOM_INPUT_KEYS + 1];
-        if (!readBottomLine(static_cast<char>(second), pattern).hasText()) {
-            ringBell();
-            return false;
-        }
+        if (!readBottomLine(static_cast<char>(second), pattern).hasText()) return false;
         for (const char* p = pattern; *p; ++p) command.append(static_cast<unsigned char>(*p));
     } else if (second >= '1' && second <= '9') {
         // A count for the motion; the first key after it is the motion,
@@ -141,24 +141,40 @@
     return true;
 }
 
-void runCommand(const CommandBuffer& command, int commandChar, std::int16_t& qRunLength) {
+Outcome runCommand(const CommandBuffer& command, int commandChar, std::int16_t& qRunLength) {
     if (inSet(REPEATABLE_COMMANDS, commandChar)) std::memcpy(lastCommand, command.text, command.length + 1);
     qRunLength = std::strcmp(command.text, "q") == 0 ? qRunLength + 1 : 0;
     std::int16_t lineBefore = curLineNo;
     std::int16_t lastBefore = lastLineNo;
-    if (dispatchCommand(command.text) == CommandResult::failed) {
+    if (dispatchCollected(command) == Outcome::failed) {
         // The old editors answered a run of q keystrokes this way.
         if (qRunLength >= 10) showMessage("IPC");
         mapFeedActive = false;
         mapFeedPos = -1;
-        ringBell();
-        return;
+        return Outcome::failed;
     }
     if (inSet(CHECKED_COMMANDS, commandChar)) {
         checkHeapLow();
         if (const char* damage = checkLineList()) exitEditor(damage);
     }
     if (curLineNo != lineBefore || lastLineNo != lastBefore) takeLineSnapshot();
+    return Outcome::done;
+}
+
+// Reads one command and carries it out, or starts the map its keys make.
+// Failed when the command is refused, which the loop answers with the bell.
+Outcome runNextCommand(std::int16_t& qRunLength) {
+    CommandBuffer command;
+    command.clear();
+    int key = readKey();
+    if ((key == 27 || key == static_cast<unsigned char>(esc2)) && !keyWaiting()) return Outcome::failed;
+    command.append(key);
+    if (!mapFeedActive) {
+        if (std::optional<Outcome> mapped = applyCommandMaps(command)) return *mapped;
+    }
+    int commandChar = 0;
+    if (!collectCommand(command, key, commandChar) || command.overflow) return Outcome::failed;
+    return runCommand(command, commandChar, qRunLength);
 }
 
 }  // namespace
@@ -166,24 +182,9 @@
 void commandLoop() {
     checkHeapLow();
     takeLineSnapshot();
-    CommandBuffer command;
     std::int16_t qRunLength = 0;
     for (;;) {
-        command.clear();
-        int key = readKey();
-        if ((key == 27 || key == static_cast<unsigned char>(esc2)) && !keyWaiting()) {
-            ringBell();
-            continue;
-        }
-        command.append(key);
-        if (!mapFeedActive && applyCommandMaps(command) != MapOutcome::none) continue;
-        int commandChar = 0;
-        if (!collectCommand(command, key, commandChar)) continue;
-        if (command.overflow) {
-            ringBell();
-            continue;
-        }
-        runCommand(command, commandChar, qRunLength);
+        if (runNextCommand(qRunLength) == Outcome::failed) ringBell();
     }
 }
 
